The tests for typed list answers and descriptions check one answer and then the line after it. The shell asks many questions on the same input, and nothing here shows that the next answer is read properly after an accepted, empty or refused one.

Lists inside lists also need better cover: mistakes within an inner list or on a later line, input that ends inside one, and whether the nesting limit applies to each branch separately.

Please add tests for these cases. Reader behaviour must stay as it is, and existing checks must remain.

The header comment of this test sums up its method: the tables check the items, both output streams and the line that follows, which shows how much input was used up. That is a good measure for a single answer. It stops, however, at the point where the shell would go on, because the line that follows is compared as plain text and is not read as another answer.

That matters because both readers share one look-ahead character, `st.io.curchar`. The header that declares `readlistvalue` says that the character after the semicolon is left in `curchar` and goes no further, and that after an error the caller asks for the field again. Both statements concern the next call, so a test that makes this next call is the most direct way to hold the readers to them.

I therefore want a table whose rows hold one input and a list of expected turns. For each turn the test calls `readchar`, then `readlistvalue`, and compares the result and the rendered items. At the end it compares everything written to both streams and the line that is left. A `SCOPED_TRACE` with the answer's number is worthwhile, because a failure in a loop otherwise does not say which turn went wrong.

The alternative is to append a second `readlistvalue` call to the existing single-answer tests. That would blur what each of them checks, and it would not extend to three or four turns. A separate parameterized class leaves the existing rows alone and makes a whole dialogue readable as one row. The turns need a `std::vector`, so I include that header directly instead of relying on `console.h` to bring it in.

Take the input `"[a];[b];\nnext\n"`. A check of one answer sees a list holding `a` and then the leftover text `b];`. In the new table the first turn gives `a`, the second bracket is the one dropped character, and the second turn starts at `b`. It must be refused with the syntax error message, and the rest is `next`. With a blank between the answers, as in `"[a]; [b];\nnext\n"`, the blank is dropped instead and both lists are accepted.

The second example is a list typed over two lines with a mistake on the first, `"[a,\nb];\nnext\n"`. The comma refuses the answer and only that line is discarded. So the next turn reads `b];`, which is no list either, and the error stream holds the syntax message twice. This is somewhat surprising for a user, but it follows from discarding one line, and I want it pinned down so that nobody changes it by accident.

Refusals also need to recover. One row goes through a syntax error, a line end inside a string and a symbol that is too long, and then gives a lone semicolon. The string case is the delicate one, because its line end has already been met when the mistake is noticed. Discarding once more at that point would swallow the following answer. The same row shows that the string message goes to standard output while the other two go to the error stream.

Asking again can also find nothing left. The test that ends with `"<eof>"` shows that discarding stops quietly at the end of input. I add the next step: after the refusal of `"[a,"`, with or without a line end, another `readchar` and `readlistvalue` must end the program with exit code 1. The error stream then holds the syntax message followed by the one about the unexpected end of input.

For lists inside lists, the tests around the limit build their input with `nested`, which makes one straight chain of brackets around `x`. A chain cannot tell a count of the lists currently open from a count of all lists read so far, because the two numbers are equal there. The declaration of `readlist` says that `depth` counts the lists open around it, so the difference deserves a check of its own.

Two branches side by side give that check. An outer list holding two branches of `MAXNESTING - 1` levels reaches the limit twice and must be accepted, although it contains nearly twice as many lists as the limit. If the second branch has `MAXNESTING` levels, it stands one level too deep within the outer list and must be refused. For this I split the brackets without the semicolon out of `nested`, which returns the same text as before. Since `render` writes nested lists in the same notation, the accepted case can compare the rendering with the branches themselves.

Mistakes inside an inner list get a second instantiation of `ReadlistvalueTest`, so its existing checks apply to them unchanged. An error found two levels down has to pass through every open list, and each level is a place where the message could be written again or the items read so far handed out. The rows cover a comma, a missing and a surplus bracket, a string and a symbol that are too long, and a line end in a string, all within or around inner lists.

The same table holds two mistakes on later lines. For `"[a\nb, c\nd];\nnext\n"` the comma stands on the second line, so the third line, `d];`, must survive. This shows that discarding covers the line of the mistake and not the whole answer. For the end of input I extend the present inputs, such as `"[a b"` and `"['abc"`, with ones that stop while an inner list is open or just after it has closed.

Descriptions use the same look-ahead character but leave it differently, since they discard the rest of the line after the full stop. A test that alternates descriptions, lists and a lone semicolon on one input checks that each reader can start where the other stopped. One of its descriptions runs over two lines and another has text behind its full stop, so both ways of using up lines occur between answers.

All of these expectations derive from the documented contracts of the readers and from results that the tests already fix for single answers, so I expect them to hold without any change to the readers. The header comment has to follow, because it says that a test calls `readchar` once before the readers. From now on the call comes before every call of a reader, and some tests read on after the first answer.

@@ -1,14 +1,17 @@
 /*
  * Checks the two readers that take an answer character by character: readlistvalue for bracketed
  * lists closed by a semicolon, and readwords for descriptions closed by a full stop. Both begin at
- * the current character, so a test calls readchar once before them. They differ in strictness: a
+ * the current character, so a test calls readchar before every call. They differ in strictness: a
  * malformed list is refused with a message and the rest of its line discarded, while a description
  * only drops or shortens words. The tables therefore check the items, both output streams and the
- * line that follows, which shows how much input was used up.
+ * line that follows, which shows how much input was used up. Other tests read on from there,
+ * taking several answers from one input as the shell does.
  */
 #include "dialogue/listread.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogue/console.h"
 
@@ -111,6 +114,22 @@
         listcase{"[a 'b\n[c];\n", listanswer::error, "", "newline character in string\n", "",
                  "[c];"}));
 
+// A mistake in an inner list abandons the whole answer with a single message, however many lists
+// are open. Only the line that holds the mistake is discarded: lines before it are used up, and
+// lines after it are left, even if they were meant to belong to the same list.
+INSTANTIATE_TEST_SUITE_P(
+    InnerListsAndLaterLines, ReadlistvalueTest,
+    ::testing::Values(
+        ok("[[a [b]] c [[]]];\nnext\n", "[a [b]] c [[]]"),
+        ok("[[a\nb]\n[c]];\nnext\n", "[a b] [c]"), bad("[a [b [c, d]]];\nnext\n", SYNTAX),
+        bad("[[a b];\nnext\n", SYNTAX),    // one bracket missing
+        bad("[a [b]]];\nnext\n", SYNTAX),  // one bracket too many
+        bad("[a ['" + s50 + "'] b];\nnext\n", "Error - string is too long\n"),
+        bad("[[" + y51 + "]];\nnext\n", "Error - symbol is too long\n"),
+        listcase{"[a [b 'c\nnext\n", listanswer::error, "", "newline character in string\n", "",
+                 "next"},
+        bad("[a\nb, c\nd];\nnext\n", SYNTAX, "d];"), bad("[a]\nx y\nnext\n", SYNTAX)));
+
 TEST(Readlistvalue, StringMayHoldBracketTextWithoutEndingTheList) {
   console con("[ ']' ];\n");
   readchar(con.st);
@@ -144,11 +163,14 @@
   EXPECT_EQ(i->next, nullptr);
 }
 
-// A depth of 2 gives "[[x]];", so the outermost list counts as the first level.
-std::string nested(int depth) {
+// A depth of 2 gives "[[x]]", so the outermost list counts as the first level.
+std::string brackets(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + "x" +
-         std::string(static_cast<std::size_t>(depth), ']') + ";";
-}
+         std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same as a complete answer.
+std::string nested(int depth) { return brackets(depth) + ";"; }
 
 TEST(Readlistvalue, NestingUpToTheLimit) {
   console con(nested(MAXNESTING) + "\nnext\n");
@@ -179,6 +201,30 @@
   EXPECT_EQ(con.nextline(), "next");
 }
 
+TEST(Readlistvalue, EachBranchMayReachTheNestingLimit) {
+  // The limit counts the lists open at one time. Two branches that each reach it hold far more
+  // lists than MAXNESTING together, which a count of all lists would refuse.
+  const std::string branch = brackets(MAXNESTING - 1);
+  console con("[" + branch + " " + branch + "];\nnext\n");
+  readchar(con.st);
+  std::unique_ptr<listitem> items;
+  ASSERT_EQ(readlistvalue(con.st, items), listanswer::list);
+  EXPECT_EQ(render(items.get()), branch + " " + branch);
+  EXPECT_EQ(con.err.str(), "");
+  EXPECT_EQ(con.nextline(), "next");
+}
+
+TEST(Readlistvalue, ALaterBranchBeyondTheLimitIsRefused) {
+  // The first branch is within the limit; it must not be handed out once the second has failed.
+  console con("[" + brackets(MAXNESTING - 1) + " " + brackets(MAXNESTING) + "];\nnext\n");
+  readchar(con.st);
+  std::unique_ptr<listitem> items;
+  EXPECT_EQ(readlistvalue(con.st, items), listanswer::error);
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(con.err.str(), SYNTAX);
+  EXPECT_EQ(con.nextline(), "next");
+}
+
 TEST(Readlistvalue, LongListsAreReadInALoop) {
   // With one nested call for each item, a list this long could exhaust the stack. Releasing the
   // chain when the test ends is exercised at the same length.
@@ -220,7 +266,10 @@
                                            eofcase{"[a b", "Error - unexpected end of input\n"},
                                            eofcase{"[a b]\n", "Error - unexpected end of input\n"},
                                            eofcase{"['abc", "Error - unexpected end of input\n"},
-                                           eofcase{"[ -", "Error - unexpected end of input\n"}));
+                                           eofcase{"[ -", "Error - unexpected end of input\n"},
+                                           eofcase{"[a [b", "Error - unexpected end of input\n"},
+                                           eofcase{"[a [b]", "Error - unexpected end of input\n"},
+                                           eofcase{"[[a]\n", "Error - unexpected end of input\n"}));
 
 TEST(Readlistvalue, AnswerAtTheVeryEndOfInputIsComplete) {
   // Looking past the semicolon for the character to drop meets the end of input, which must not
@@ -242,6 +291,77 @@
   EXPECT_EQ(readlistvalue(con.st, items), listanswer::error);
   EXPECT_EQ(con.err.str(), "Error - Syntax Error in list\n");
   EXPECT_EQ(con.nextline(), "<eof>");
+}
+
+// What one call of readlistvalue gives within a dialogue of several answers.
+struct turn {
+  listanswer result;
+  std::string items;  // rendered; for novalue and error unused
+};
+
+turn accepted(std::string items) { return {listanswer::list, std::move(items)}; }
+const turn novalue{listanswer::novalue, ""};
+const turn refused{listanswer::error, ""};
+
+struct dialoguecase {
+  std::string input;
+  std::vector<turn> turns;
+  std::string out;   // standard output of the whole dialogue
+  std::string err;   // error stream of the whole dialogue
+  std::string rest;  // the next answer line after the last turn
+};
+
+class ReadlistvalueDialogueTest : public ::testing::TestWithParam<dialoguecase> {};
+
+TEST_P(ReadlistvalueDialogueTest, EachAnswerBeginsWhereTheLastOneStopped) {
+  const dialoguecase& c = GetParam();
+  console con(c.input);
+  int number = 0;
+  for (const turn& t : c.turns) {
+    SCOPED_TRACE("answer " + std::to_string(++number));
+    // Replaces the character that the answer before has left behind.
+    readchar(con.st);
+    std::unique_ptr<listitem> items;
+    ASSERT_EQ(readlistvalue(con.st, items), t.result);
+    if (t.result == listanswer::list) {
+      EXPECT_EQ(render(items.get()), t.items);
+    } else {
+      EXPECT_EQ(items, nullptr);
+    }
+  }
+  EXPECT_EQ(con.out.str(), c.out);
+  EXPECT_EQ(con.err.str(), c.err);
+  EXPECT_EQ(con.nextline(), c.rest);
+}
+
+// Two answers may share a line if one character stands between them. In "[a];[b];" that character
+// is the second bracket, so the second answer begins at b and is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, ReadlistvalueDialogueTest,
+    ::testing::Values(
+        dialoguecase{"[a];\n[b c];\n;\n[ ];\nnext\n",
+                     {accepted("a"), accepted("b c"), novalue, accepted("")}, "", "", "next"},
+        dialoguecase{"[a, b];\n[a b];\nnext\n", {refused, accepted("a b")}, "", SYNTAX, "next"},
+        // Each kind of refusal leaves the following line whole.
+        dialoguecase{"[a, b];\n['ab\n[" + y51 + "];\n;\nnext\n",
+                     {refused, refused, refused, novalue}, "newline character in string\n",
+                     SYNTAX + "Error - symbol is too long\n", "next"},
+        // The second line of a refused list is taken for a new answer.
+        dialoguecase{"[a,\nb];\nnext\n", {refused, refused}, "", SYNTAX + SYNTAX, "next"},
+        dialoguecase{"[a]; [b];\nnext\n", {accepted("a"), accepted("b")}, "", "", "next"},
+        dialoguecase{"[a];[b];\nnext\n", {accepted("a"), refused}, "", SYNTAX, "next"},
+        dialoguecase{"[a];;\n[b];\nnext\n", {accepted("a"), accepted("b")}, "", "", "next"}));
+
+TEST(Readlistvalue, AskingAgainWithNoInputLeftEndsTheProgram) {
+  for (const char* input : {"[a,", "[a,\n"}) {
+    console con(input);
+    readchar(con.st);
+    std::unique_ptr<listitem> items;
+    EXPECT_EQ(readlistvalue(con.st, items), listanswer::error) << input;
+    readchar(con.st);
+    EXPECT_EQ(con.exitcode([&] { readlistvalue(con.st, items); }), 1) << input;
+    EXPECT_EQ(con.err.str(), SYNTAX + "Error - unexpected end of input\n") << input;
+  }
 }
 
 // No result is needed here: a description cannot be refused, and rest tells whether the text
@@ -308,6 +428,28 @@
   }
 }
 
+TEST(Readwords, TakesTurnsWithListsOnOneInput) {
+  // A description uses up the line of its full stop, a list only one character after its
+  // semicolon; either way the next reader must find the start of its own answer.
+  console con("The pump leaks. More text\n[a 'b'];\nStuck\nvalve.\n;\nNoisy fan.\nnext\n");
+  std::unique_ptr<listitem> items;
+  readchar(con.st);
+  EXPECT_EQ(render(readwords(con.st).get()), "'pump' 'leaks'");
+  readchar(con.st);
+  ASSERT_EQ(readlistvalue(con.st, items), listanswer::list);
+  EXPECT_EQ(render(items.get()), "a 'b'");
+  readchar(con.st);
+  EXPECT_EQ(render(readwords(con.st).get()), "'stuck' 'valve'");
+  std::unique_ptr<listitem> none;
+  readchar(con.st);
+  EXPECT_EQ(readlistvalue(con.st, none), listanswer::novalue);
+  readchar(con.st);
+  EXPECT_EQ(render(readwords(con.st).get()), "'noisy' 'fan'");
+  EXPECT_EQ(con.out.str(), "");
+  EXPECT_EQ(con.err.str(), "");
+  EXPECT_EQ(con.nextline(), "next");
+}
+
 TEST(Isstopword, TheWholeTable) {
   const char* stopwords[] = {
       "a",   "ah",    "ahem",  "am",   "an",    "any", "are", "as",  "at",    "bah", "be",
